The tests check irc:// addresses mostly as parsed text, and "/server" only up to the host, port and TLS that the session holds. Nothing checks what a session is given when an address is opened, that the channels in the address are joined after registration, or that a port from a server's section is really dialled. A refused address is tried with one text. I want opened addresses followed to the session and the server, a server's password kept from other servers, and the port, TLS, login and address tables extended at their edges, because mistakes there reach users as wrong connections.

The tests here work at three levels: text that is parsed, a profile that is read, and a session or a fake server that sees the result. The parsing level is well covered. The step from an address to the session is weak, because `serverCommand` compares `serverName()`, `serverPort()` and `tls()` only for a typed "/server" line. An address goes in through `OpenIrcUrl`, and a mistake between the parsed address and the session would pass the parsing rows untouched.

The first need is therefore a table for opened addresses with the same three columns as `serverCommand`: host, port and tls. The comparison is identical, so I move the three `QTEST` lines into a small static helper that takes the `IrcEngine`. `QTEST` looks up the column in the current row, so it works in a helper as well as in a slot. A failed comparison only returns from the helper, and what follows it in both tests is `DisconnectFromIrc()`, which is right to run in that case too.

I keep `QVERIFY(f.client->irc())` in `serverCommand` as it is, since its comment says that the session exists when the command returns. For `OpenIrcUrl` I have no such statement to rely on, so the new test uses `QTRY_VERIFY`. It costs nothing when the session is already there. I do not want to weaken the existing check just to make the two tests look alike.

One example is "ircs://plain.example.net". With the present checks, a session that got port 6667 or no TLS for this address would go unnoticed. The new row expects the host plain.example.net, port 6697 and TLS on, which matches the rule that 6697 is the default port with TLS. The same host with irc:// expects 6667 and no TLS. A row for tls.example.net, whose section says 7070, expects the 7000 named in the address.

I leave one combination out on purpose: an irc:// address without a port for a host whose section turns TLS on. Whether the scheme or the section decides there still has to be checked in the client, and a test should not settle it by guessing. Every row I do use either names its port or has no section behind it.

The second need is the channels. `ClientManager` documents that `OpenIrcUrl` joins the channels of the address once registered, so the test needs a server that withholds its welcome. `FakeIrcServer` does that, because it sends only what the test tells it to send. The test waits for NICK and USER, sends a PING and waits for the PONG, and only then checks that no JOIN has arrived. The round trip gives a premature JOIN time to show up, which a check directly after USER would not.

After that the server sends 001 and 376. I send both because I do not want to depend on which of them the client takes as the moment to join. The expectation is also neutral about whether the client sends one JOIN with a list or one JOIN per channel. It waits for a line starting with "JOIN " and then for the bytes "#first" and "#third" among what was received.

The middle name of that address decodes to text with a line break, just like the last parsing row, which keeps only "#b". Here neither "#second" nor a line starting with QUIT may reach the server. Because the names stand in order and "#third" is awaited first, a stray "#second" would already have arrived by then. The address is put together with `+` instead of `arg()`, since `arg()` would read "%23" as a place marker.

The third need is the port from a section. `serverCommand` shows that the session holds such a port, but not that it is dialled. I write the fake server's own free port into the section for 127.0.0.1 and type "/server 127.0.0.1" without a port. Only a client that takes the port from the section can arrive at that server, so `waitForClient()` is the real check.

For passwords, `missingNamesTakeTheDefaults` gets one more line: with no password in the settings, no PASS line goes out. A separate test puts a password into another server's section and checks that neither PASS nor the password itself arrives at 127.0.0.1. It skips when a secret service runs, like the existing password test, so that it does not involve the user's real service.

`badUrlIsARedLine` opens only "irc://" today and compares the whole console with "Not an irc:// or ircs:// address: irc://". I turn it into a table with four texts. For "irc://h:99999" the expected console is the single line "Not an irc:// or ircs:// address: irc://h:99999", and `irc()` must still be null. The original text stays as the first row, so nothing that is checked now is lost.

The remaining additions are edges of the existing tables. Port text gets 65535 as the highest accepted port, the plus sign in front of 0 and 65536, an empty text and a number followed by a word. The profile table gets a section port with and without TLS, the mirror of the row in which the TLS key overrules the plus, a list that names only another host, and a port out of range. With TLS=True in the section and "irc.example.net 7000" in servers.ini, the result is 7000 with TLS, because number and TLS are settled separately.

`loginKeys` already reads a host without a section. I add a read of the second section under the spelling OTHER.net, since `IniFile` matches sections without regard to case. It must give the account someone-else and none of the password, certificate, fingerprint or SASL password of the first server. I do not check its `sasl` value, because an account without a mechanism might well get a default.

The address table gets channels on an ircs:// address, IPv6 without a port, the highest port and the one above it, a word as port, and a bare host name without a scheme. The "/server" table gets a typed port that wins over the section's 7070. All of this stays within the one test class. The comment at the top says what the tests now follow, and the client itself does not change.

@@ -1,5 +1,6 @@
 // Where a connection goes: a server's own section, its servers.ini line and the defaults;
-// irc:// addresses; what "/server" hands the session.
+// irc:// addresses; what "/server" and an opened address hand the session, and what the server
+// at the other end gets to see of it.
 #include "core/IrcUrl.h"
 #include "core/SecretStore.h"
 #include "core/ServerProfile.h"
@@ -15,6 +16,15 @@
 class TestServerProfile : public QObject
 {
     Q_OBJECT
+private:
+    // Compares where a session goes with the host, port and tls columns of the current row.
+    static void compareWithRow(const IrcEngine *irc)
+    {
+        QTEST(irc->serverName(), "host");
+        QTEST(irc->serverPort(), "port");
+        QTEST(irc->tls(), "tls");
+    }
+
 private Q_SLOTS:
     void portText_data()
     {
@@ -32,6 +42,13 @@
         QTest::newRow("sign only") << "+" << 0 << false;
         // Only one plus is taken as the TLS sign; what follows it must be a number by itself.
         QTest::newRow("two signs") << "++6697" << 0 << false;
+        QTest::newRow("highest") << "65535" << 65535 << false;
+        QTest::newRow("highest with TLS") << "+65535" << 65535 << true;
+        // The sign does not widen the range of the number after it.
+        QTest::newRow("plus zero") << "+0" << 0 << false;
+        QTest::newRow("plus too big") << "+65536" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("number and word") << "6667 ssl" << 0 << false;
     }
     void portText()
     {
@@ -72,6 +89,17 @@
         // A port that cannot be read is treated as absent, and the default that takes its place is
         // the one for TLS.
         QTest::newRow("unreadable port: default") << QStringList{"PORT=abc", "TLS=True"} << QByteArray() << 6697 << true;
+        // A number past the highest port is no better than a word.
+        QTest::newRow("port out of range: default") << QStringList{"PORT=65536"} << QByteArray() << 6667 << false;
+        QTest::newRow("section port alone") << QStringList{"PORT=6900"} << QByteArray() << 6900 << false;
+        // The default port for TLS does not push aside a port that is set.
+        QTest::newRow("section port with TLS") << QStringList{"PORT=6900", "TLS=True"} << QByteArray() << 6900 << true;
+        // The other way round from "TLS key over the plus": the key adds TLS to a plain number.
+        QTest::newRow("TLS key, servers.ini port") << QStringList{"TLS=True"} << QByteArray("irc.example.net 7000\r\n")
+                                                   << 7000 << true;
+        // A list without this host says nothing about it.
+        QTest::newRow("servers.ini: other host only") << QStringList{} << QByteArray("other.net +7000\r\n")
+                                                      << 6667 << false;
     }
     void portAndTls()
     {
@@ -118,6 +146,11 @@
         // A host without a section gets empty login values, and SASL is not required for it.
         const ServerProfile none = ReadServerProfile(IniFile(settings.path()), QString(), QStringLiteral("third.org"));
         QVERIFY(none.account.isEmpty() && none.sasl.isEmpty() && !none.saslRequired);
+        // The second section is found in another case, and holds nothing of the first one's login.
+        const ServerProfile other = ReadServerProfile(IniFile(settings.path()), QString(), QStringLiteral("OTHER.net"));
+        QCOMPARE(other.account, "someone-else");
+        QVERIFY(other.password.isEmpty() && other.saslPassword.isEmpty());
+        QVERIFY(other.certFile.isEmpty() && other.fingerprint.isEmpty() && !other.saslRequired);
     }
 
     void ircUrls_data()
@@ -147,6 +180,14 @@
         // own. Only the channel holding it is dropped: the address stays valid and #b is kept.
         QTest::newRow("line break in channel dropped") << "irc://h/%23a%0D%0AQUIT,#b" << true << "h" << 0 << false
                                                        << QStringList{"#b"};
+        QTest::newRow("ircs with channels") << "ircs://h:6697/a,#b" << true << "h" << 6697 << true
+                                            << QStringList{"#a", "#b"};
+        // The colons inside the brackets are not taken for the one before a port.
+        QTest::newRow("IPv6 without port") << "irc://[::1]/#x" << true << "::1" << 0 << false << QStringList{"#x"};
+        QTest::newRow("highest port") << "irc://h:65535" << true << "h" << 65535 << false << QStringList{};
+        QTest::newRow("port one too big") << "irc://h:65536" << false << "" << 0 << false << QStringList{};
+        QTest::newRow("word as port") << "irc://h:ssl" << false << "" << 0 << false << QStringList{};
+        QTest::newRow("no scheme") << "irc.example.net" << false << "" << 0 << false << QStringList{};
     }
     void ircUrls()
     {
@@ -180,6 +221,9 @@
         QTest::newRow("-tls with port") << "/server -tls plain.example.net 9999" << "plain.example.net" << 9999 << true;
         QTest::newRow("port given: no TLS") << "/server plain.example.net 6668" << "plain.example.net" << 6668 << false;
         QTest::newRow("unknown host") << "/server new.example.net" << "new.example.net" << 6667 << false;
+        // The section says 7070, but a port that is typed goes before it.
+        QTest::newRow("typed port over the section's") << "/server -tls tls.example.net 9999" << "tls.example.net"
+                                                       << 9999 << true;
     }
     void serverCommand()
     {
@@ -193,11 +237,50 @@
         // The session is there as soon as the command returns, so its host, port and TLS are
         // compared without waiting for a connection to a host that need not answer.
         QVERIFY(f.client->irc());
-        QTEST(f.client->irc()->serverName(), "host");
-        QTEST(f.client->irc()->serverPort(), "port");
-        QTEST(f.client->irc()->tls(), "tls");
+        compareWithRow(f.client->irc());
         // Ends the attempt to connect that the command started, before the fixture goes.
         f.client->DisconnectFromIrc();
+    }
+
+    // What the session is given for an irc:// address that is opened.
+    void openedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("irc with port") << "irc://plain.example.net:6668/#a" << "plain.example.net" << 6668 << false;
+        QTest::newRow("ircs with port") << "ircs://plain.example.net:7000/" << "plain.example.net" << 7000 << true;
+        // The parsed address leaves the port open here; by the time the session has it, it is the
+        // default for the scheme.
+        QTest::newRow("irc without port") << "irc://plain.example.net" << "plain.example.net" << 6667 << false;
+        QTest::newRow("ircs without port") << "ircs://plain.example.net" << "plain.example.net" << 6697 << true;
+        // This host has a section with another port; the one in the address goes before it.
+        QTest::newRow("port over the section's") << "ircs://tls.example.net:7000" << "tls.example.net" << 7000 << true;
+    }
+    void openedAddress()
+    {
+        QFETCH(QString, address);
+        QTemporaryDir folder;
+        ClientFixture f(folder.path(), ClientSettings({"SERVER tls.example.net/PORT=7070",
+                                                       "SERVER tls.example.net/TLS=True"}));
+        f.client->OpenIrcUrl(address);
+        QTRY_VERIFY(f.client->irc() != nullptr);
+        compareWithRow(f.client->irc());
+        f.client->DisconnectFromIrc();
+    }
+
+    // The section's port is not only handed to the session: the connection is made to it.
+    void sectionPortIsDialled()
+    {
+        QTemporaryDir folder;
+        FakeIrcServer server;
+        // The server listens at a free port, so only a client that read the section finds it.
+        ClientFixture f(folder.path(),
+                        ClientSettings({QStringLiteral("SERVER 127.0.0.1/PORT=%1").arg(server.port())}));
+        f.client->ProcessUserCommands(&f.console(), QStringLiteral("/server 127.0.0.1"), QString());
+        QVERIFY(server.waitForClient());
+        QVERIFY(!server.waitFor(QRegularExpression(QStringLiteral("^USER "))).isEmpty());
     }
 
     // A settings file without names (written by hand for one server) still registers a nick.
@@ -216,6 +299,37 @@
         // The pattern asks for a user name and for at least one character of the real name after
         // the colon.
         QVERIFY(!server.waitFor(QRegularExpression(QStringLiteral("^USER \\S+ 0 \\* :\\S"))).isEmpty());
+        // A password has no default: without one there is no PASS line at all.
+        QVERIFY(!server.hasLineStartingWith(QStringLiteral("PASS")));
+    }
+
+    // The channels of an address wait for the server's welcome and are then joined.
+    void channelsAreJoinedOnceRegistered()
+    {
+        QTemporaryDir folder;
+        ClientFixture f(folder.path(), ClientSettings());
+        FakeIrcServer server;
+        // Put together with + because arg() would take the %23 for a place marker.
+        f.client->OpenIrcUrl(QStringLiteral("irc://127.0.0.1:") + QString::number(server.port())
+                             + QStringLiteral("/first,%23second%0D%0AQUIT,#third"));
+        QVERIFY(server.waitForClient());
+        QCOMPARE(server.waitFor(QRegularExpression(QStringLiteral("^NICK "))), QStringLiteral("NICK tarvex"));
+        QVERIFY(!server.waitFor(QRegularExpression(QStringLiteral("^USER "))).isEmpty());
+        // The answer to a PING shows that the client had its turn; a JOIN sent too early would
+        // have come by now.
+        server.sendLine("PING :early");
+        QVERIFY(!server.waitForLine(QStringLiteral("PONG")).isEmpty());
+        QVERIFY(!server.hasLineStartingWith(QStringLiteral("JOIN")));
+
+        server.sendLine(":srv 001 tarvex :Welcome");
+        server.sendLine(":srv 376 tarvex :End of MOTD");
+        QVERIFY(!server.waitForLine(QStringLiteral("JOIN ")).isEmpty());
+        // One JOIN for both channels or one for each: either will do.
+        QVERIFY(server.waitForReceived("#first"));
+        QVERIFY(server.waitForReceived("#third"));
+        // The name with the line break was dropped, and nothing of it reached the server.
+        QVERIFY(!server.received().contains("#second"));
+        QVERIFY(!server.hasLineStartingWith(QStringLiteral("QUIT")));
     }
 
     // Without a secret service the password stays in the file, which only its owner may read.
@@ -243,14 +357,41 @@
         QVERIFY(!f.console().lines.join('\n').contains("letmein"));
     }
 
+    // A password belongs to the server whose section holds it.
+    void otherServersPasswordIsNotSent()
+    {
+        // As above: the password is to stay in the file, not to go to the user's own service.
+        if (SecretStore::serviceAvailable())
+            QSKIP("a secret service runs here");
+        QTemporaryDir folder;
+        ClientFixture f(folder.path(), ClientSettings({"SERVER other.example.net/PASSWORD=letmein"}));
+        FakeIrcServer server;
+        f.client->OpenIrcUrl(QStringLiteral("irc://127.0.0.1:%1").arg(server.port()));
+        QVERIFY(server.waitForClient());
+        // PASS goes before USER, so it would be among the lines once USER is there.
+        QVERIFY(!server.waitFor(QRegularExpression(QStringLiteral("^USER "))).isEmpty());
+        QVERIFY(!server.hasLineStartingWith(QStringLiteral("PASS")));
+        QVERIFY(!server.received().contains("letmein"));
+    }
+
+    void badUrlIsARedLine_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("scheme only") << "irc://";
+        QTest::newRow("other scheme") << "http://irc.example.net";
+        QTest::newRow("no host") << "irc://:6667/#a";
+        QTest::newRow("bad port") << "irc://h:99999";
+    }
     void badUrlIsARedLine()
     {
+        QFETCH(QString, address);
         QTemporaryDir folder;
         ClientFixture f(folder.path(), {IdentPortSetting()});
-        f.client->OpenIrcUrl(QStringLiteral("irc://"));
-        // The whole console is compared: a refused address leaves this one line and no sign of a
-        // connection attempt.
-        QCOMPARE(f.console().lines, QStringList{"Not an irc:// or ircs:// address: irc://"});
+        f.client->OpenIrcUrl(address);
+        // The whole console is compared: a refused address leaves this one line, which repeats it,
+        // and no sign of a connection attempt.
+        const QString refusal = QStringLiteral("Not an irc:// or ircs:// address: %1").arg(address);
+        QCOMPARE(f.console().lines, QStringList{refusal});
         // No session has been created, so irc() is still null.
         QVERIFY(!f.client->irc());
     }
